When extraction writes a file, every zero byte in the entry's data is written out, so a disk image or preallocated database that is mostly empty takes its full size on disk and costs the time to write it. Long runs of zero bytes should take up no disk blocks where the file system supports holes. This should also apply when a file is written as a copy of one already extracted. The content, size, mode and times of each file must stay as they are now, and a failed write must still be reported as it is today.

In WriteFile, the sink passed to `fill` is a lambda that calls WriteAll on the temporary file's descriptor for whatever block the reader hands over. It makes no distinction between data and padding. An image with one used megabyte and a gigabyte of zeros therefore produces more than a gigabyte of writes, and the file system allocates blocks for all of it.

The cause is confined to that sink. The readers only see a DataSink and need not know what happens to the bytes, and the rest of WriteFile works on the descriptor once the data is in. The natural place for the feature is therefore between the sink and WriteAll, in a small helper in the anonymous namespace beside PendingFile. Nothing in the class's public interface has to change.

The helper, SparseWriter, remembers how many zero bytes are pending instead of writing them. When real data follows, it moves the file position past the gap with lseek and then writes the data. On file systems that support holes, the skipped range reads back as zeros and has no blocks of its own. On the others the system fills the range in, so the content is the same and only the saving is lost.

An alternative would be to write everything as now and punch holes afterwards, but that needs system-specific calls and still pays for the writes. Another would be to pass a flag from the callers, but a hole is indistinguishable from zeros to anyone reading the file, so I see no choice worth exposing. Seeking while writing is the simplest approach, and lseek comes from the same `<unistd.h>` that already provides close for UniqueFd.

The first question is what counts as a run. Looking for every single zero byte would cut ordinary binaries into many tiny writes. I examine the data in pieces of up to 4096 bytes, and a piece counts as zero only if all its bytes are. Adjacent pieces with data in them stay together and go to WriteAll in one call, so a block without any zero piece is written in a single call, as it is now. The test stops at the first non-zero byte, so the scan costs little on normal data.

The pieces are aligned to the file offset, not to the start of the reader's block. A reader may hand over blocks of any size, and a hole is only useful where it covers whole file system blocks. SparseWriter keeps its position within the current 4096-byte block from one call to the next, so a run that spans several sink calls is counted as one run.

Short runs need their own rule. If a reader hands over 100 zero bytes and then a block starting with other data, the pending count is 100 and no hole can come of it. When fewer than 4096 zeros are pending, they are written from a constant zero array, and the result is the same as today.

A file that ends in zeros is the case that is easiest to get wrong. Seeking past the end does not extend a file, so without a final step such a file would come out too short. After the reader reports kDone, Finish skips all pending zeros but one and writes the last one as a real byte. That sets the size without needing ftruncate. It has to run before StampOpenFile, because a write after the stamp would disturb the modification time.

Take an entry of 1048576 zero bytes arriving in blocks of 65536. At present that is sixteen WriteAll calls covering the whole mebibyte. With the new code, the sixteen sink calls only raise the pending count to 1048576. Finish then seeks forward by 1048575 and writes one byte, and the size is again 1048576. Only the file system block holding that last byte needs to be allocated.

For a mixed case, take one block of 12288 bytes at the start of a file, in which the first and third 4096 bytes are the letter A and the middle 4096 are zero. Today this is a single write of 12288 bytes. In future it is a write of 4096, a seek of 4096 and another write of 4096. The file reads back identically, with a possible hole in the middle.

Large gaps need care because off_t may be 32 bits wide on some builds, and casting a gap of several gigabytes to it could silently give a wrong distance. I therefore seek in steps of at most 1 GiB, which always fits. If lseek refuses a step, the helper writes zeros for that stretch instead. A seek that fails then costs only the saving and never the extraction. This relies on the descriptor not being in append mode, which is probably so for a file CreateUnique has just made, but is worth checking.

Error reporting keeps its shape. If WriteAll fails inside the sink, the sink returns false and the reader should answer kSinkFailed, which maps to Refused() with errno as before. A failure in Finish also goes to Refused(), so it ends as kCannotCreate with the system's reason. The early returns for kBroken, kUnsupported and kVolumeMissing do not call Finish at all, since PendingFile discards the temporary anyway. One consequence is that a nearly full disk may now accept a mostly empty file that it refused before, which is the point of the feature.

CopyFile needs no code of its own. It passes a fill function to WriteFile that reads the source with ReadAll, and a hole in the source reads as zero bytes. Those bytes go through the same SparseWriter, so the copy gets its own holes. I want a short comment there, because otherwise a reader might expect special handling. The comment above the switch also has to change, since it says the reader writes through WriteAll directly, and the overview at the top of the file should mention the holes.

Tests should compare content and size for the boundary shapes: an empty file, a file of zeros only, a file ending in zeros, runs of 4095, 4096 and 4097 zeros between data, and a long run delivered in small uneven blocks. One case should check that the modification time survives for a file ending in zeros, because that is where the order of Finish and StampOpenFile matters. A check on allocated blocks is only safe where the test file system is known to support holes, so I would keep it separate or skip it elsewhere.

@@ -4,12 +4,18 @@
  * made in madeHere_. WriteFile fills a uniquely named temporary file beside the final name, stamps
  * and closes it, then replaces the final name with it; PendingFile removes the temporary on any
  * early return. MakeDirectory queues a stamp only for folders made here, and Finish applies the
- * queued stamps after all writes.
+ * queued stamps after all writes. File data goes through SparseWriter, which seeks over long runs
+ * of zero bytes, so that they become holes where the file system has them.
  */
 #include "libraries/core/extract/ExtractTarget.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "libraries/core/select/PathSafety.h"
 #include "libraries/core/util/FileIo.h"
@@ -36,6 +42,74 @@
  private:
   const Folder& folder_;
   std::string name_;
+};
+
+// Writes the data of a new file from its start and seeks over long runs of zero bytes instead of
+// writing them. Finish must follow the last Write: it gives a file that ends in zeros its full
+// size.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+  SparseWriter(const SparseWriter&) = delete;
+  SparseWriter& operator=(const SparseWriter&) = delete;
+
+  // False on a write error, with errno set by the write.
+  bool Write(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    const char* const end = next + size;
+    const char* unwritten = next;
+    while (next != end) {
+      // Pieces end at multiples of kBlock in the file, whatever the size of the caller's blocks.
+      const std::size_t piece = std::min(kBlock - inBlock_, static_cast<std::size_t>(end - next));
+      if (std::all_of(next, next + piece, [](char byte) { return byte == 0; })) {
+        if (!WriteData(unwritten, next)) return false;
+        zeros_ += piece;
+        unwritten = next + piece;
+      }
+      next += piece;
+      inBlock_ = (inBlock_ + piece) % kBlock;
+    }
+    return WriteData(unwritten, end);
+  }
+
+  // A seek alone does not make the file longer, so the last zero is written.
+  bool Finish() {
+    if (zeros_ == 0) return true;
+    --zeros_;
+    return PassZeros() && WriteAll(fd_, kZeros.data(), 1);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  // Fits off_t also where that has 32 bits.
+  static constexpr std::uint64_t kLongestSeek = 1u << 30;
+  static constexpr std::array<char, kBlock> kZeros{};
+
+  // Writes [begin, end) behind the zeros that are still pending.
+  bool WriteData(const char* begin, const char* end) {
+    if (begin == end) return true;
+    return PassZeros() && WriteAll(fd_, begin, static_cast<std::size_t>(end - begin));
+  }
+
+  // Moves past the pending zeros. Fewer than a block are written, and so are those that the
+  // descriptor does not seek over.
+  bool PassZeros() {
+    while (zeros_ != 0) {
+      const std::uint64_t step = std::min(zeros_, kLongestSeek);
+      if (step >= kBlock && ::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) >= 0) {
+        zeros_ -= step;
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(step, kBlock));
+      if (!WriteAll(fd_, kZeros.data(), size)) return false;
+      zeros_ -= size;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::size_t inBlock_ = 0;   // how far into a block the data has come
+  std::uint64_t zeros_ = 0;   // zeros taken in but not yet in the file
 };
 
 }  // namespace
@@ -105,15 +179,19 @@
   if (!file) return Refused();
   PendingFile pending(folder, temporary);
   const int fd = file.get();
-  // The reader writes through WriteAll on the open descriptor, and each failure maps to its own
+  // The reader writes through `writer` on the open descriptor, and each failure maps to its own
   // outcome.
-  switch (fill([fd](const void* data, std::size_t size) { return WriteAll(fd, data, size); })) {
+  SparseWriter writer(fd);
+  switch (fill([&writer](const void* data, std::size_t size) { return writer.Write(data, size); })) {
     case DataResult::kDone: break;
     case DataResult::kBroken: return WriteOutcome::kBroken;
     case DataResult::kUnsupported: return WriteOutcome::kUnsupported;
     case DataResult::kSinkFailed: return Refused();
     case DataResult::kVolumeMissing: return WriteOutcome::kVolumeMissing;
   }
+  // Zeros at the end may still be pending. This comes before the stamp, since a later write would
+  // change the modification time again.
+  if (!writer.Finish()) return Refused();
   // The mode and times are set before the rename, so the final name never shows the 0600
   // temporary.
   if (!StampOpenFile(fd, stamp.mode, stamp.modified, stamp.accessed) || !file.Close()) return Refused();
@@ -127,6 +205,7 @@
   if (OpenFolder(from, from.size() - 1, false, opened) != WriteOutcome::kWritten) return Refused(ENOENT);
   const UniqueFd source = (opened ? *opened : base_).OpenChildFile(from.back());
   if (!source) return Refused(ENOENT);
+  // A hole in the source reads as zero bytes, which WriteFile turns into a hole again.
   return WriteFile(path, stamp, overwrite, [&source](const DataSink& sink) {
     std::uint64_t total = 0;
     return ReadAll(source.get(), sink, total);
